Pens created with PS_DASH or PS_DOT draw the same unbroken outline as PS_SOLID, although gdi.h offers both styles, so a program that asks for a dotted guide line or a dashed frame gets a solid one. LineTo and Rectangle should show the pattern for one-pixel pens, running on around a rectangle's corners. As in GDI, the gaps take the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode; for pens from ExtCreatePen they always stay untouched. Wider dashed or dotted pens stay solid, and PS_ALTERNATE pens keep drawing as they do today.

StrokeOf reduces the selected pen to a Stroke, which holds a colour, a width and one flag, alternate. That flag is set only when the masked style equals PS_ALTERNATE, and PS_NULL gives no stroke at all. Any other style, including PS_DASH and PS_DOT, therefore ends up as a Stroke that looks exactly like a solid one. The style is lost at that point, and nothing that draws from the Stroke can bring it back.

Line shows the consequence. Its loop stamps a pixel when the stroke is not alternate, or when the step counter is even. With a black PS_DOT pen, a line from (0, 0) to (10, 0) paints columns 0 to 9 without a break. In Rectangle, a dotted pen misses the alternate branch and goes on to the code that paints the pen's ring as bands, which is solid by construction.

What I need is a general on and off pattern in Stroke. I give it two counts, on and off, both 0 for an unbroken stroke. PS_DASH becomes 18 drawn and 6 skipped, and PS_DOT becomes 3 and 3, the lengths I take for GDI's own one-pixel styles. PS_ALTERNATE is simply 1 and 1, so Line can use a single test: a stroke with a period of 0 always draws, and any other draws when the step modulo the period is below on. For 1 and 1 this is the same even-step rule as today, so alternate pens keep their pixels.

The gaps need a decision of their own. GDI paints the gaps of an ordinary styled pen in the background colour when the background mode is OPAQUE, and leaves them alone when it is TRANSPARENT. The DC state already carries bk and bkMode, so StrokeOf can resolve this once into an optional gap colour. Pens made by ExtCreatePen never fill their gaps in GDI, and Pen has an extended flag that tells them apart. Alternate pens get no gap colour, because Line leaves their skipped pixels alone today.

Width matters as well. GDI draws PS_DASH and PS_DOT only for pens up to one pixel wide, and a wider pen comes out solid. StrokeOf already raises a width of 0 or less to 1, so testing the adjusted width against 1 covers those pens too. This also keeps the gap painting simple: a gap is always one pixel, so Plot with the background ink is enough, and I don't need a version of Stamp that takes another colour. A dashed pen of width 2 or more keeps both counts at 0 and draws as before.

With the same dotted pen, a white background and OPAQUE mode, the line from (0, 0) to (10, 0) now paints columns 0 to 2 black, 3 to 5 white, 6 to 8 black and 9 white. In TRANSPARENT mode the black columns are the same, and columns 3 to 5 and 9 keep whatever they held. The end point stays undrawn in both cases, because the loop condition on b does not change.

Rectangle needs more than a new condition. If each side started its pattern afresh, a small dotted box would have a run of ink beginning at every corner, and short sides would hardly show a gap. I prefer the pattern to run on around the box. For that, Line takes the step at which to begin, 0 by default, and returns the step it reached. LineTo can go on calling it as it does now, with each call starting the pattern at its own start point.

A dotted Rectangle from (0, 0) to (5, 5) shows the effect. Its path has 16 steps, four per side, clockwise from the top left corner. Steps 0 to 2 ink (0, 0), (1, 0) and (2, 0). Steps 3 to 5 are a gap that goes round the top right corner, and steps 6 to 8 ink (4, 2), (4, 3) and (4, 4). After another gap along the bottom, steps 12 to 14 ink (0, 4), (0, 3) and (0, 2), and step 15 leaves (0, 1) as a gap. Today the same call gives an unbroken ring.

Thin and empty boxes are where four sides go wrong. On a 1 by 1 box every side has equal ends, so nothing would be drawn, whereas the solid ring covers that pixel. On a box one pixel high, the top and bottom sides run over the same row with different steps. In a row of seven pixels, column 2 would be inked at step 2 and then painted over as a gap at step 10. I therefore draw a box one pixel high or wide as a single line that goes just past its last pixel, which gives the 1 by 1 box its pixel. An empty box returns early, since walking from left to right - 1 would otherwise step backwards out of it.

I put this walk in a helper next to Line and leave the PS_ALTERNATE branch in Rectangle as it is. Folding the two together would either change where alternate pens start on each side or need a switch for it, and nobody gains from either. The new branch comes after the alternate one, because an alternate stroke now has a nonzero off count too.

RoundShape finds its outline row by row, as the pixels with a side outside the shape, so it has no path along which steps could be counted. A pattern by row or by column would look like noise on a curve. I keep those outlines solid and say so in its comment, so that a reader who sees the new counts in Stroke doesn't expect them there.

The visible risk is a caller that selects a PS_DOT or PS_DASH pen today and has got used to a solid line. It will now see gaps, and with the default OPAQUE mode those gaps are painted in the background colour. That is what the style asks for, but a search for such pens is still worth doing. Tests should pin the ten-pixel line in both background modes, a dashed line longer than 24 pixels so that the second dash shows, the 5 by 5 box, the 1 by 1 box, an empty box, a dotted pen of width 3 that stays solid, and a PS_ALTERNATE line with unchanged pixels.

@@ -67,14 +67,30 @@
   COLORREF color;
   int width;
   bool alternate;
+  // The steps drawn and then skipped, in turn, along a line; both 0 for an unbroken stroke.
+  int on = 0;
+  int off = 0;
+  std::optional<COLORREF> gap;  // painted on the skipped steps; none leaves them alone
 };
 
 std::optional<Stroke> StrokeOf(const Dc& dc) {
   Pen* p = FindPen(dc.st.pen);
-  if (p == nullptr || (p->log.lopnStyle & PS_STYLE_MASK) == PS_NULL) return std::nullopt;
+  if (p == nullptr) return std::nullopt;
+  UINT style = p->log.lopnStyle & PS_STYLE_MASK;
+  if (style == PS_NULL) return std::nullopt;
   COLORREF c = p->dcPen ? dc.st.dcPen : p->log.lopnColor;
   // A width of 0 or less becomes 1, so later code can count on at least one pixel.
-  return Stroke{c, std::max<int>(p->log.lopnWidth.x, 1), (p->log.lopnStyle & PS_STYLE_MASK) == PS_ALTERNATE};
+  Stroke s{c, std::max<int>(p->log.lopnWidth.x, 1), style == PS_ALTERNATE};
+  if (s.alternate) {
+    s.on = s.off = 1;
+  } else if (s.width == 1 && (style == PS_DASH || style == PS_DOT)) {
+    // Only 1-pixel pens are broken up; a wider dashed or dotted pen is solid, as in GDI.
+    s.on = style == PS_DASH ? 18 : 3;
+    s.off = style == PS_DASH ? 6 : 3;
+    // The background mode governs the gaps of ordinary pens; those of ExtCreatePen never fill them.
+    if (!p->extended && dc.st.bkMode == OPAQUE) s.gap = dc.st.bk;
+  }
+  return s;
 }
 
 RECT Normal(const POINT& a, const POINT& b) {
@@ -106,8 +122,9 @@
   FillRuns(dc, t, RECT{x - lo, y - lo, x - lo + s.width, y - lo + s.width}, s.color);
 }
 
-// A line from a to b without b; PS_ALTERNATE draws every other pixel from a.
-void Line(Dc& dc, Target& t, POINT a, POINT b, const Stroke& s) {
+// A line from a to b without b. A broken stroke is at the given step of its pattern on a; the
+// result is the step it has reached at b, so that a further line can carry the pattern on.
+long Line(Dc& dc, Target& t, POINT a, POINT b, const Stroke& s, long step = 0) {
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   // Bresenham with dy kept negative, so one error term serves both axes. From (0, 0) to (4, 2) it
@@ -115,8 +132,13 @@
   int err = dx + dy;
   int x = a.x, y = a.y;
   // The test comes before the drawing, so b is left out and a line with equal ends draws nothing.
-  for (long i = 0; x != b.x || y != b.y; ++i) {
-    if (!s.alternate || i % 2 == 0) Stamp(dc, t, x, y, s);
+  int period = s.on + s.off;
+  for (; x != b.x || y != b.y; ++step) {
+    if (period == 0 || step % period < s.on) {
+      Stamp(dc, t, x, y, s);
+    } else if (s.gap) {
+      Plot(t, x, y, t.Ink(*s.gap));
+    }
     // Both tests below use this one value, taken before err changes; that is what allows a
     // diagonal step in a single pass.
     int e2 = 2 * err;
@@ -129,6 +151,28 @@
       y += sy;
     }
   }
+  return step;
+}
+
+// The outline of a box in surface pixels with a dashed or dotted pen, clockwise from the top left
+// corner. The pattern runs on around the corners.
+void DashedBox(Dc& dc, Target& t, const RECT& r, const Stroke& s) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  int right = r.right - 1, bottom = r.bottom - 1;
+  // In a box one pixel high or wide two sides would share their pixels at different steps, so it
+  // is drawn as one line, ending just past its last pixel.
+  if (bottom == r.top) {
+    Line(dc, t, {r.left, r.top}, {r.right, r.top}, s);
+    return;
+  }
+  if (right == r.left) {
+    Line(dc, t, {r.left, r.top}, {r.left, r.bottom}, s);
+    return;
+  }
+  long step = Line(dc, t, {r.left, r.top}, {right, r.top}, s);
+  step = Line(dc, t, {right, r.top}, {right, bottom}, s, step);
+  step = Line(dc, t, {right, bottom}, {r.left, bottom}, s, step);
+  Line(dc, t, {r.left, bottom}, {r.left, r.top}, s, step);
 }
 
 // Runs fn on the DC's target and returns its result. An unknown DC or one without a target gives
@@ -147,7 +191,9 @@
 }
 
 // Rounded shapes: the rows of the box's shape, outlined by the pen (pixels
-// with a side outside the shape) and filled by the brush inside.
+// with a side outside the shape) and filled by the brush inside. The outline is
+// solid whatever the pen's style: it is found row by row, so there is no path
+// along which the steps of a pattern could be counted.
 BOOL RoundShape(HDC hdc, int left, int top, int right, int bottom, int w, int h) {
   return WithTarget(hdc, [&](Dc& dc, Target& t) {
     RECT r = SurfaceRect(dc, t, left, top, right, bottom);
@@ -307,6 +353,10 @@
       Line(dc, t, {r.left, r.bottom - 1}, {r.left, r.top}, *pen);
       return TRUE;
     }
+    if (pen->off > 0) {
+      DashedBox(dc, t, r, *pen);
+      return TRUE;
+    }
     // The pen's ring: outer less inner, as bands.
     inner.left = std::max(inner.left, outer.left);
     inner.top = std::max(inner.top, outer.top);
